StatusText explains device statuses in words, but a result from a failed tag rebinding comes out as a bare number such as "status 200007". These results encode whether the range, a tag's stored type or a channel's path was at fault, plus a number that locates the fault. The text should state both, so that nobody has to decode the value by hand.

StatusText ends with a plain fallback: a positive value that nothing earlier recognises is returned as "status " followed by the number. The comment above that fallback says it covers 4 to 99 and everything above 65635. The rebinding results all fall in that upper part, because SETCHLTAG_RANGE is 100000, SETCHLTAG_TYPE is 200000 and SETCHLTAG_PATH is 300001. The header describes StatusText as giving the meaning of a communication status or of any result an operation returned, and DeviceSession::Meaning passes its status straight through, so a rebinding failure probably reaches a user as a six-digit number.

Each of these results is a base plus a detail. The range result adds start + count - rows, the type result adds the start, and the path result adds the host channel. A ResultCodeInfo table matches one exact code to one fixed meaning, so listing the three bases there would recognise only the base values and lose the detail. A small formatting helper next to WrongLength suits the data better, since WrongLength already builds a sentence around a number in the same way. StatusText only has to call it just before the numeric fallback.

The three ranges adjoin, so the helper tests the highest base first: from 300001 upward it is a path result, from 200000 to 300000 a type result, and below that a range result. Today 100003 gives "status 100003"; it will give "the channel range passes the rows (start + count exceeds the row count by 3)". Likewise 300013 gives "status 300013" now and will give "the path of host channel 12 cannot be rewritten or names no tag", because 300013 - 300001 is 12.

The lower bound is strict. A value of exactly 100000 would mean that start + count equals the row count, and such a range does not pass the rows, so claiming an overrun would be wrong. That value keeps its text "status 100000", as do the values from 65636 upward that lie below it. The type and path bases are inclusive, since a start of 0 and a host channel of 0 are ordinary positions. SETCHLTAG_NO_DEVICE is -1, the same value as DEVCTRL_NO_ROW, so a status alone cannot tell the two apart and I leave it out. I also leave 5, the wrong-argument-count result, in the numeric fallback, because it carries no detail to unpack.

The comment on the fallback has to state the narrower range, and the summary at the top has to mention the rebinding results. A test should pin the boundaries: 100000 stays numeric, 100001 reports an excess of 1, 200000 reports start 0, 300000 is still a type result with start 100000, and 300001 names host channel 0. One value between 65636 and 99999 should also confirm that the numeric fallback still applies there.

@@ -3,7 +3,8 @@
  * communication status into readable text. Interface codes resolve only through their table.
  * Engine codes are tried against their table first, then against the controller end-code range,
  * and then as an answer length. StatusText maps status values onto these, falling back to the
- * interface table, the status end-code range and negative lengths.
+ * interface table, the status end-code range, negative lengths and the results of rebinding
+ * host channels to tags.
  */
 #include "vi5z_uvevarov_ave/ResultCodes.h"
 
@@ -54,6 +55,23 @@
     return text;
 }
 
+// A result of rebinding host channels to tags, above SETCHLTAG_RANGE. Each is a base plus a
+// number that locates the fault. For example, 200007 is a type that does not fit, at start 7.
+std::string RebindText(int status)
+{
+    char text[120];
+    if (status >= SETCHLTAG_PATH)
+        std::snprintf(text, sizeof text, "the path of host channel %d cannot be rewritten or names no tag",
+                      status - SETCHLTAG_PATH);
+    else if (status >= SETCHLTAG_TYPE)
+        std::snprintf(text, sizeof text, "a new tag's stored type does not fit the first-bound one (start %d)",
+                      status - SETCHLTAG_TYPE);
+    else
+        std::snprintf(text, sizeof text, "the channel range passes the rows (start + count exceeds the row count by %d)",
+                      status - SETCHLTAG_RANGE);
+    return text;
+}
+
 } // namespace
 
 const ResultCodeInfo* DevCtrlResult(int code)
@@ -94,6 +112,9 @@
         return EndCodeText(static_cast<unsigned>(status - STATUS_END_CODE));
     // Any other negative, such as -7, becomes "an answer of the wrong length (7 bytes)".
     if (status < 0) return WrongLength(-status);
-    // Remaining positives, from 4 to 99 or above 65635, are shown by number.
+    // Rebinding results lie above every end code. SETCHLTAG_RANGE itself is not one of them,
+    // because a range that ends exactly at the last row does not pass the rows.
+    if (status > SETCHLTAG_RANGE) return RebindText(status);
+    // Remaining positives, from 4 to 99 or from 65636 to 100000, are shown by number.
     return "status " + std::to_string(status);
 }
